The settings store can remove a value as well as write one, but no test removes anything. A removal that left the old value in the file, hit a neighbouring value, or got lost while the store refuses changes would go unnoticed, and an old setting would quietly come back at the next start. Please cover removal: a removed value reads as absent and is gone from the file, other values stay, a refused removal waits and reads as done meanwhile, the latest change to a waiting name wins, and a removal kept at exit is applied at the next start.

Registry offers remove(key, name) next to write, and its private types treat a removal as a change of its own: a Pending entry whose value is empty means removed. The checks I am looking at exercise only the writing half of that. The exit test queues a new download count and a new date, and the binary test stops once the notice has been written and read back. None of them takes a value away again.

That matters because a failed removal is silent. When a write is lost, the user sees a missing setting. When a removal is lost, the old value simply stays, every read succeeds, and the program behaves as if nobody had asked for the change. One way to notice it is to ask for the value with a default that differs from what was stored.

There are three stages at which a removal can go wrong, and I want each of them pinned: the plain case with a willing store, the case where the store refuses and the change waits in memory, and the case where the program exits while the removal still waits. These match the promises in the header, which says that a refused write waits, that reads see it, and that what waits is applied at the next start.

The fixture needs two small helpers. removeValue wraps the call with SettingsKey, just as raw wraps a read. rowsInFile opens the database read-only with sqlite3 and counts the rows of one name under the program's own key. I want the second one because a read through Registry answers from waiting changes as well, so it cannot tell a row that has really gone from one that is merely hidden.

rowsInFile starts from -1 and only takes the count when opening, preparing and stepping have all succeeded. If the file cannot be read, an expectation of 0 therefore fails instead of passing by accident. It finalizes and closes in every case, which SQLite accepts for null handles too.

For the plain case I store 250 for win_left, 80 for win_top, 5000 for uploaded and 39330.5 for date, then remove win_left, uploaded and date. ReadIntSetting with default 7 must give 7, ReadInt64Setting with default 42 must give 42, and ReadDateSetting with default 45000.25 must give that date. No default equals its stored value, so a row that survived would show up at once as 250, 5000 or 39330.5.

A removal that reaches too far is just as bad as one that does nothing. win_top must still read 80, and a win_left stored under a second key must keep its four bytes. That second key is why rowsInFile filters by key: without the filter, the other key's row would be counted, and the expected 0 would become 1.

The typed test just before ends by reading win_left as WIN_LEFT, so names are already held to ignore case on reading. Removal has to follow the same rule, so I remove win_top as WIN_TOP and expect the default 9 afterwards. Removing it a second time must not throw and must leave nothing pending, since there is no longer anything to change.

The binary reader deserves its own check because it signals absence differently: without a default it returns nullptr and leaves the buffer alone. After removing last_rztext I read into a second buffer holding "untouched" and expect both. Then I pass a default and expect the buffer back with "fallback" in it. The second buffer keeps the earlier check on the notice text independent of these reads.

For the refused case I use FileSizeLimit on the write-ahead log, as the exit test already does, instead of a second connection holding a lock. It needs no extra connection to manage, and lifting it is a single call. All three names have rows before the limit applies, so each removal really has to change the file; deleting a name that was never stored might need no write at all and so prove nothing.

Order is the interesting part while changes wait. win_left goes from 250 to 300 and is then removed, so it must read as the default 7. win_top is removed and then written as 90, so it must read 90, not 80 and not the default. win_width, stored as 400, is only removed. Had the store kept the first change of a name instead of the last, win_left would read 300 and win_top would read as absent.

While the limit holds, flush must return false and the file must still contain the rows of win_left and win_width, although reads already treat them as gone. Once the limit is lifted, one flush must succeed, leave nothing pending and delete both rows. I repeat the same reads after a reset, because only a fresh instance shows that the outcome came from the file and not from memory.

In the exit test, the present lines leave two values waiting, 123456789 and 46000.5, and check them after the next start. I store 250 for win_left before the limit and remove it alongside those two. With the new lines, a read with default 7 after the restart must give 7, and the file must hold no row for it. If the file beside the store dropped removals, the same read would give 250.

I deliberately leave the stderr text alone for the removal. The round where the file beside the store is refused goes through the new removal too, but whether the message should also name a removed value is a question of wording that the header does not settle, so I expect nothing about it. The existing checks stay as they are, and the opening comment gains a sentence on removals so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * Registry instance, so each test opens its own file. Some tests reach into the file with sqlite3,
  * plain file writes or a file size limit to check layout, permissions, recovery from a damaged
  * file, and how refused writes stay pending until a flush or are kept beside the store at exit.
+ * Removals are followed the same way: taken at once, refused and pending, and kept at exit.
  * The last tests check the password scrambler's stream and how UserChoices loads from and writes
  * to the store.
  */
@@ -52,6 +53,28 @@
         // Goes straight to Registry with any type and any bytes, bypassing the typed helpers, so
         // tests can plant values those helpers would never write.
         Registry::instance().write(SettingsKey, name, type, data);
+    }
+
+    void removeValue(const char *name) { Registry::instance().remove(SettingsKey, name); }
+
+    // How many rows the file itself holds for a name under the program's key; -1 when the file
+    // cannot be read. Registry's reads also see waiting changes, so they cannot tell this.
+    int rowsInFile(const char *name) const
+    {
+        int rows = -1;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        const char *sql =
+            "SELECT count(*) FROM reg_values WHERE key = 'Software\\ZEPA_Monitor' AND name = ?";
+        if (sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+                == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     QByteArray raw(const char *name)
@@ -133,6 +156,45 @@
     EXPECT_EQ(raw("date"), date);
     // Names do not depend on case, as in the registry.
     EXPECT_EQ(ReadIntSetting(Stored::Int{"WIN_LEFT"}, 0), -120);
+}
+
+TEST_F(Store, RemovedValueReadsAsAbsentAndLeavesTheOthers)
+{
+    // The same name under another key, which a removal under SettingsKey must not touch.
+    const QString otherKey = QStringLiteral("Software\\Other_Key");
+    Registry &store = Registry::instance();
+    WriteIntSetting(Stored::WindowLeft, 250);
+    WriteIntSetting(Stored::WindowTop, 80);
+    WriteInt64Setting(Stored::Uploaded, 5000);
+    WriteDateSetting(Stored::LastTransfer, 39330.5);
+    store.write(otherKey, "win_left", Registry::REG_DWORD, QByteArray(4, '\1'));
+    ASSERT_EQ(rowsInFile("win_left"), 1);
+
+    for (const char *name : {"win_left", "uploaded", "date"}) {
+        removeValue(name);
+        EXPECT_FALSE(store.read(SettingsKey, name).has_value()) << name;
+        EXPECT_EQ(rowsInFile(name), 0) << name;
+    }
+    // Each default differs from the value stored before, so a value that stayed would show.
+    EXPECT_EQ(ReadIntSetting(Stored::WindowLeft, 7), 7);
+    EXPECT_EQ(ReadInt64Setting(Stored::Uploaded, 42), 42);
+    EXPECT_EQ(ReadDateSetting(Stored::LastTransfer, 45000.25), 45000.25);
+    EXPECT_EQ(ReadIntSetting(Stored::WindowTop, 0), 80);
+    const auto other = store.read(otherKey, "win_left");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, QByteArray(4, '\1'));
+
+    // A removal ignores the case of the name, too, and one of an absent name changes nothing.
+    removeValue("WIN_TOP");
+    EXPECT_EQ(ReadIntSetting(Stored::WindowTop, 9), 9);
+    EXPECT_NO_THROW(removeValue("win_top"));
+    EXPECT_FALSE(store.hasPending());
+
+    // A removed name can be written again, and a fresh instance finds the same state.
+    WriteIntSetting(Stored::WindowLeft, -5);
+    Registry::resetForTesting();
+    EXPECT_EQ(ReadIntSetting(Stored::WindowLeft, 0), -5);
+    EXPECT_EQ(ReadIntSetting(Stored::WindowTop, 9), 9);
 }
 
 TEST_F(Store, WrongTypesAreTheRegistryLayersError)
@@ -191,6 +253,15 @@
     // Once a value is written, the read returns the buffer pointer itself.
     EXPECT_EQ(ReadBinarySetting(Stored::LastNotice, nullptr, buffer, 32), buffer);
     EXPECT_EQ(QByteArray(buffer, 13), QByteArray(" RZTEXT hello"));
+
+    // Once the value is removed, the read tells its absence again, and a default fills the buffer.
+    char after[33] = "untouched";
+    removeValue("last_rztext");
+    EXPECT_EQ(ReadBinarySetting(Stored::LastNotice, nullptr, after, 32), nullptr);
+    EXPECT_STREQ(after, "untouched");
+    const char fallback[33] = "fallback";
+    EXPECT_EQ(ReadBinarySetting(Stored::LastNotice, fallback, after, 32), after);
+    EXPECT_EQ(QByteArray(after, 8), QByteArray("fallback"));
 }
 
 TEST_F(Store, ImplausibleDateCountsAsAbsent)
@@ -352,6 +423,48 @@
     }
 }
 
+TEST_F(Store, RefusedRemovalWaitsAndTheLastChangeOfANameWins)
+{
+    // All three names have a row, so every change below has to write to the file.
+    WriteIntSetting(Stored::WindowLeft, 250);
+    WriteIntSetting(Stored::WindowTop, 80);
+    WriteIntSetting(Stored::WindowWidth, 400);
+    Registry &store = Registry::instance();
+    FileSizeLimit limit(dbPath() + QStringLiteral("-wal"));
+    ASSERT_TRUE(limit.set());
+
+    EXPECT_NO_THROW(removeValue("win_width"));
+    EXPECT_TRUE(store.hasPending());
+    // One name is written and then removed, the other removed and then written.
+    EXPECT_NO_THROW(WriteIntSetting(Stored::WindowLeft, 300));
+    EXPECT_NO_THROW(removeValue("win_left"));
+    EXPECT_NO_THROW(removeValue("win_top"));
+    EXPECT_NO_THROW(WriteIntSetting(Stored::WindowTop, 90));
+    bool written = true;
+    EXPECT_NO_THROW(written = store.flush());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(store.hasPending());
+
+    const auto expectLastChanges = [](const char *when) {
+        EXPECT_EQ(ReadIntSetting(Stored::WindowWidth, 7), 7) << when;
+        EXPECT_EQ(ReadIntSetting(Stored::WindowLeft, 7), 7) << when;
+        EXPECT_EQ(ReadIntSetting(Stored::WindowTop, 7), 90) << when;
+    };
+    // Reads see the removals already, while the file still holds the rows.
+    expectLastChanges("while waiting");
+    EXPECT_EQ(rowsInFile("win_width"), 1);
+    EXPECT_EQ(rowsInFile("win_left"), 1);
+
+    limit.lift();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(rowsInFile("win_width"), 0);
+    EXPECT_EQ(rowsInFile("win_left"), 0);
+    // A fresh instance answers from the file alone.
+    Registry::resetForTesting();
+    expectLastChanges("after reopening");
+}
+
 TEST_F(Store, ExitSaysValuesWereKeptBesideTheStoreOnlyWhenTheyWere)
 {
     // The file beside the store that flushAtExit falls back to when the store refuses the values.
@@ -361,6 +474,8 @@
         Registry::resetForTesting();
         QFile::remove(dbPath());
         QFile::remove(beside);
+        // Stored now and removed below, when the store refuses changes.
+        WriteIntSetting(Stored::WindowLeft, 250);
         WriteInt64Setting(Stored::Downloaded, 1);
         // A folder where the file beside the store is first written.
         if (!besideWritable) {
@@ -372,6 +487,7 @@
         ASSERT_TRUE(limit.set());
         WriteInt64Setting(Stored::Downloaded, 123456789);
         WriteDateSetting(Stored::LastTransfer, 46000.5);
+        removeValue("win_left");
         // stderr is captured to check the message flushAtExit prints.
         testing::internal::CaptureStderr();
         // The store itself takes nothing under the limit, so flushAtExit returns false in both
@@ -397,6 +513,9 @@
         limit.lift();
         EXPECT_EQ(ReadInt64Setting(Stored::Downloaded, 0), 123456789);
         EXPECT_EQ(ReadDateSetting(Stored::LastTransfer, 0), 46000.5);
+        // The removal was kept as well: the 250 in the store does not come back.
+        EXPECT_EQ(ReadIntSetting(Stored::WindowLeft, 7), 7);
+        EXPECT_EQ(rowsInFile("win_left"), 0);
         EXPECT_FALSE(Registry::instance().hasPending());
         EXPECT_FALSE(QFile::exists(beside));
     }
